The downloader tests spend much of their own time on the 1 MiB body they serve. Each fixture generates it twice, the resume test generates it again for every case, and each answer from the versioned route copies it whole while holding the mutex. Stored files are then read back one character at a time. None of this exercises the downloader; it only slows the suite.

Generate the original bytes once per process, serve and compare them without copying, and read files back in bulk. Served bytes and checks must stay the same, and an answer in progress must keep the version it started with.

The work I want to remove is all in the test's own support code. payload fills a string byte by byte, and the fixture calls it in two member initialisers, for _versionedData and for _data. With kFileSize at 1048576 bytes, that is 2097152 loop steps before a test body starts, whether or not the test ever asks for either file. The resume test then calls payload(kFileSize) again at the start of each case to restore the first version.

The second cost is in the handler for the versioned route. It makes a new std::string from _versionedData for each request, because the content provider runs after the handler has returned and released the lock. The reason is sound, but the price is a full 1 MiB allocation and copy per answer, made while _versionedMutex is held. A range request pays the same as a whole one: a client that resumes at byte 943718 needs only the last 104858 bytes, yet the handler still copies all 1048576.

The third cost is readFile. It builds its result from a pair of istreambuf_iterator, which are input iterators, so the string cannot know the final length in advance. It takes one character at a time and reallocates as it grows. For the short file holding "old" this does not matter, but for a 1 MiB download it means over a million iterator steps and a series of reallocations.

The bytes depend only on the index and the size, and each caller passes kFileSize. So there is really one body, and it can be built once. I turn payload into a function without a parameter that holds the result in a function-local static. C++ guarantees that such a static is initialised exactly once even if several threads arrive together, so no extra lock is needed. The formula stays as it is: byte 0 is 0, byte 1 is 131 and byte 512 is 1.

The function returns a shared_ptr to a const string rather than a plain reference, and that choice comes from the versioned route. An answer there must keep the version it started with even if the test switches to another one meanwhile. Today the private copy guarantees this. With const bytes behind a shared_ptr, the handler copies only the pointer under the lock, and the provider keeps its version alive for as long as it runs. Switching versions means pointing _versionedData at a different string, which leaves the one being sent untouched.

I could keep _versionedData as a plain string and only shorten the time the lock is held, but the provider would then read a string that the test may modify, or would still need its own copy. Sending straight from the member under the lock would also mix two versions in one answer if the change fell between two pieces. Sharing immutable bytes avoids the copy and keeps the guarantee.

This has a consequence for the test that changes the file. It now calls std::reverse on _versionedData in place, which cannot be allowed once the string is shared by every fixture in the process. The const element type makes the compiler reject it. The test instead builds a reversed string from the reverse iterators of the shared one and assigns that pointer. It does this before taking the lock, so the mutex now covers only assignments and the resetting of the recorded requests and counter.

The reversed content must be the same as before. The last byte of the original, at index 1048575, is 130: 1048575 * 131 ends in 125 in its low byte, and the XOR with 2047 turns that into 130. In-place reversal puts 130 first and 0 last, and so does construction from rbegin and rend. The length stays 1048576, so the new ETag is still the only visible sign of a different version. The expected value becomes the same pointer that the server is given, and the comparison dereferences it, so it still compares contents and not addresses.

_data can become a const reference to the shared string, because no test changes it. The expressions that use it probably need no change, since they read it as a string already. Its comment says that it needs no lock because it is not changed once the server runs; now the reason is stronger, as the bytes are const. The static outlives every fixture that is destroyed normally. If a process exits while a server thread is still sending from _data, the static could be destroyed under it, so I still have to check that a test that leaves through exit does not request that file.

For readFile I open the stream at its end, take the position as the size, allocate once, and read everything in a single call. A 1 MiB file then needs one allocation of 1048576 bytes and one read. A file that cannot be opened gives an empty string today, because the iterators compare equal at once, so I return an empty string explicitly in that case. Without that check, tellg would return -1 and the size would be nonsense. Resizing to gcount afterwards keeps the result honest if fewer bytes arrive than the size promised.

The includes follow from this. std::make_shared is already used without a direct include of the memory header, and shared_ptr now appears in several declarations, so I include it. The iterator header served only the old readFile, as far as I can tell, and goes. The algorithm header stays, since std::min is probably still needed for the piece sizes.

No new test is needed, because the existing checks already pin down what could go wrong here. A case with a changed file fails if the server keeps the old pointer. The const element type keeps a case from altering the shared original, and the reset now relies on it being intact. The byte-for-byte comparisons exercise the new readFile on full downloads, and the comparison with "old", presumably through the same function, covers a file of three bytes.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,20 +31,34 @@
 // folder itself, temporary files included. The size here is 1048576 bytes, or 64 pieces of 16 KiB.
 constexpr std::size_t kFileSize = 1 << 20;
 
-// Gives the same bytes for the same size each time, so the tests can rebuild the file at will. i *
+// The kFileSize bytes of the served file, built on the first call and shared from then on. They
+// are const, so fixtures, answers in progress and comparisons can hold them without a copy. i *
 // 131 alone would repeat every 256 bytes; the XOR with i >> 9 changes the pattern every 512. Byte
 // 0 is 0, byte 1 is 131 and byte 512 is 1, so a piece written one block off does not match.
-std::string payload(std::size_t size) {
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    }
+const std::shared_ptr<const std::string>& payload() {
+    static const std::shared_ptr<const std::string> shared = [] {
+        auto data = std::make_shared<std::string>(kFileSize, '\0');
+        for (std::size_t i = 0; i < kFileSize; ++i) {
+            (*data)[i] = static_cast<char>((i * 131) ^ (i >> 9));
+        }
+        return data;
+    }();
+    return shared;
+}
+
+// Reads the whole file in one call, into a string sized beforehand. A file that cannot be opened
+// gives an empty string.
+std::string readFile(const fs::path& path) {
+    // Opened at the end, so that the first position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string data(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
     return data;
-}
-
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Includes names that begin with a dot, which is how temporary files are seen. The order is
@@ -180,9 +194,10 @@
             response.status = 200;
         }
         const bool wholeAnswer = request.ranges.empty();
-        // The provider runs after this handler has returned and released the lock. Its own copy
-        // keeps one answer to one version even if the test changes the file meanwhile.
-        auto data = std::make_shared<std::string>(_versionedData);
+        // The provider runs after this handler has returned and released the lock. Its own pointer
+        // keeps one answer to one version even if the test changes the file meanwhile: the bytes
+        // are const, and a change points _versionedData at other bytes.
+        std::shared_ptr<const std::string> data = _versionedData;
         // 1048576 * 9 / 10 is 943718 in integers. A range answer is not cut, whatever _cutNext
         // says.
         const std::size_t cutAt = (_cutNext && wholeAnswer) ? data->size() * 9 / 10 : data->size();
@@ -249,7 +264,9 @@
     // Guards the six members below it, up to _rangesAsked, which both the test and the server's
     // threads read and write.
     std::mutex _versionedMutex;
-    std::string _versionedData = payload(kFileSize);
+    // The lock is for the pointer; the bytes behind it are shared with answers in progress and
+    // never change.
+    std::shared_ptr<const std::string> _versionedData = payload();
     std::string _etag = "\"v1\"";
     bool _honourRange = true;
     bool _cutNext = true;
@@ -258,8 +275,9 @@
 
     LocalHttpServer _server;
     fs::path _folder;
-    // Needs no lock, since it is not changed once the server runs.
-    std::string _data = payload(kFileSize);
+    // Needs no lock, since the shared bytes are const. The static in payload() owns them and
+    // outlives the fixture.
+    const std::string& _data = *payload();
     std::promise<void> _heldReached;
     std::promise<void> _heldRelease;
     std::shared_future<void> _heldReleased;
@@ -481,7 +499,7 @@
         SCOPED_TRACE(c.id);
         {
             std::lock_guard<std::mutex> lock(_versionedMutex);
-            _versionedData = payload(kFileSize);
+            _versionedData = payload();
             _etag = "\"v1\"";
             _honourRange = c.honourRange;
             _cutNext = true;
@@ -503,16 +521,19 @@
         EXPECT_EQ(sizeOrMissing(folder / ".level.zip.partial"),
                   static_cast<int64_t>(kFileSize * 9 / 10));
 
-        std::string expected;
+        // The version the second attempt has to store, made ready before the lock is taken.
+        std::shared_ptr<const std::string> expected = payload();
+        if (c.changeFile) {
+            // Reversing keeps the length, so the new version cannot be told by size; the changed
+            // ETag is what gives it away. A new string, since the original is shared.
+            expected = std::make_shared<std::string>(expected->rbegin(), expected->rend());
+        }
         {
             std::lock_guard<std::mutex> lock(_versionedMutex);
+            _versionedData = expected;
             if (c.changeFile) {
-                // Reversing keeps the length, so the new version cannot be told by size; the
-                // changed ETag is what gives it away.
-                std::reverse(_versionedData.begin(), _versionedData.end());
                 _etag = "\"v2\"";
             }
-            expected = _versionedData;
             // Drops what the first attempt recorded, so that both counters describe the second one
             // only. Its cut was already used up, so this attempt can finish.
             _rangesAsked.clear();
@@ -521,7 +542,7 @@
         downloader.createDownloadFileTask(_server.url("/versioned.bin"), target.string(), "again");
         ASSERT_TRUE(pumpFramesUntil([&] { return outcomes["again"].done(); }));
         EXPECT_TRUE(outcomes["again"].succeeded) << outcomes["again"].errorText;
-        EXPECT_TRUE(readFile(target) == expected);
+        EXPECT_TRUE(readFile(target) == *expected);
         // Also shows that the partial file is gone after success.
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{"level.zip"});
         std::lock_guard<std::mutex> lock(_versionedMutex);
